Contact-sheet moments for --at can only be typed one by one, so an evenly spaced sheet from second 10 to second 60 means writing out eleven numbers. Let an item of the --at list also be a range written S1..S2/STEP, mixed freely with plain seconds, with S2 included when the steps land on it. One range may give at most 1000 moments. A range that lacks a step, runs backwards, has a step of 0 or gives too many moments should be refused with the reason. Lists of plain seconds keep working as today, and the help should describe ranges.

The value of --at goes to ParseTimes, which cuts it at commas and hands each piece to ParseSeconds. Every piece therefore has to be one number of seconds, and each piece becomes exactly one entry in sheetTimes. That suits a hand-picked list such as the default in the help text, where the gaps are uneven. It does not suit a regular sampling of the show, which is the other obvious use of a contact sheet.

For an even sheet from 10 to 60 in steps of 5, the user has to type 10,15,20,25,30,35,40,45,50,55,60. Changing the step means typing the whole list again, and a slip in the middle is easy to overlook because any number within the limit is accepted. The arithmetic belongs in the parser. sheetTimes is already a vector of double, so whatever reads it can take the expanded moments without knowing how they were written.

I want the range to be an item of the existing list and not a separate option. A new option for the spacing would raise the question of how it combines with --at and with --from and --to, and it would permit only one spacing per sheet. As an item, the range composes with what is there: 0,10..30/10,60 means 0, 10, 20, 30 and 60, in the order written. ParseTimes keeps its comma handling, and only the treatment of a single item branches.

The notation needs a separator that cannot collide with a plain number. A single dot is the decimal point, and a minus sign can occur in an exponent such as 1e-3, so neither is a safe divider. Two dots in a row never occur in a valid number, so an item containing them is always refused today, and treating it as a range takes no working input away. The slash before the step is equally free. An item without two dots still goes to ParseSeconds as before.

All three numbers of a range can go through ParseSeconds, so the ends obey the same limit of kMaxShowSeconds as plain moments. That check lets a step of 0 through, because 0 is a valid moment, so the range parser has to refuse a zero step itself before dividing by it. It also has to refuse a range whose start is later than its end. Equal ends are harmless: 10..10/5 simply gives the single moment 10.

The end of the range needs care with rounding. For 0..0.3/0.1, the quotient 0.3 / 0.1 comes out in double arithmetic just below 3, and a bare floor would give 2 and lose the last moment. FrameSpan in this program adds 1e-6 before its floor for the same reason, so I use the same tolerance here. Each moment is computed as the start plus an index times the step, not by repeated addition, so errors do not build up along the range. The third multiple of 0.1 is slightly more than 0.3, so I clamp every moment to the end with std::min. This also keeps a range that ends at the day limit from stepping past it.

A range makes it possible to ask for a huge list with a few characters. With kMaxShowSeconds at a day, 0..86400/0.001 would mean more than 86 million entries, and each of them is meant to become a picture. I cap one range at 1000 moments, which is far more than a readable contact sheet holds. The comparison is done on the double before any conversion to int, so a quotient that is enormous or infinite is refused safely. The cap applies per range and leaves typed lists alone, because they have no limit in ParseTimes today and should not gain one.

The error text matters more here than for a plain number. If the user writes 10..60 and forgets the step, or asks for 0..150/0.01, the value looks reasonable, and a message that only repeats it would not help. So the parser passes back a short reason in those cases, as well as for a reversed range and a zero step, and the branch for at appends it in parentheses. When no reason is set, the branch still goes through check, so a malformed plain number is reported exactly as it is now.

Take 10..60/5 as an example. Today there is no comma, so the whole text goes to ParseSeconds, which needs a single number. ParseTimes returns false, and the option is refused. With the range, the start is 10, the end is 60 and the step is 5, the quotient is 10, and the loop runs from index 0 to 10. sheetTimes then holds eleven moments from 10 to 60, the same ones the long list gives.

Take 0..150/0.01 as the failing example. It is refused today as well, only without an explanation. Afterwards the quotient is about 15000, which is well over the cap, and the message reads invalid value for --at: 0..150/0.01 (a range gives at most 1000 moments). By contrast, 12,20 still gives 12 and 20 through the unchanged path.

The help has to mention the notation, or nobody will find it. I keep the S1,S2,... placeholder, since a range is just one kind of item, and name S1..S2/STEP in the option's own line. The description gets an example and the cap, since there is more room there. The cap is then a number in the help text as well as a constant, so the constant carries a comment saying so. The code also calls std::floor, so I include cmath directly and do not rely on frame_span.h for it.

Tests should pin down 10..30/5 with both ends present, 10..32/5 stopping at 30, 0..0.3/0.1 giving four moments with the last one exactly 0.3, and a mixed list keeping its order. The cap deserves both sides: 0..999/1 gives 1000 moments and passes, while 0..1000/1 fails. The refusals for a missing step, a reversed range and a zero step should each be checked for their reason. A range followed by a trailing comma should still fail, because the check after remove_prefix applies to it too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -58,6 +59,10 @@
 // number and the seeking before it within reach.
 constexpr double kMaxShowSeconds = 24 * 60 * 60;
 
+// The most moments one range of --at may give. Far more than a readable contact sheet holds, and
+// it stops a tiny step from filling the memory. The help text in DemoProgram names this number.
+constexpr int kMaxRangeTimes = 1000;
+
 bool ParseSeconds(std::string_view s, double& out) {
   const auto v = Number<double>(s);
   // The range test is written negated so that a NaN, which from_chars can read, fails both
@@ -67,15 +72,59 @@
   return true;
 }
 
-// "12,20" gives {12, 20}. A trailing comma ("12,") fails on the empty remainder, a leading one
-// fails on the empty first item, and an empty string fails because nothing was added.
-bool ParseTimes(std::string_view s, std::vector<double>& out) {
+// "S1..S2/STEP" appends S1, S1 + STEP, S1 + 2 * STEP and so on, none later than S2. On failure,
+// reason says what is wrong with the range; it stays as it was when a number does not parse.
+bool ParseTimeRange(std::string_view s, std::vector<double>& out, std::string& reason) {
+  // "10..30/5" appends 10, 15, 20, 25 and 30. "10..32/5" appends the same five, because the next
+  // step would pass 32. "10..10/5" appends 10 alone.
+  const size_t dots = s.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view rest = s.substr(dots + 2);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) {
+    reason = "a range needs a step, as in 10..60/5";
+    return false;
+  }
+  double from = 0, to = 0, step = 0;
+  if (!ParseSeconds(s.substr(0, dots), from) || !ParseSeconds(rest.substr(0, slash), to) ||
+      !ParseSeconds(rest.substr(slash + 1), step))
+    return false;
+  if (from > to) {
+    reason = "the range ends before it starts";
+    return false;
+  }
+  if (step == 0) {
+    reason = "the step must be above 0";
+    return false;
+  }
+  // The tolerance keeps the end of "0..0.3/0.1", where the quotient comes out just below 3. The
+  // limit is tested before the conversion to int, which a huge quotient would not survive.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= kMaxRangeTimes) {
+    reason = "a range gives at most " + std::to_string(kMaxRangeTimes) + " moments";
+    return false;
+  }
+  // Multiplied, not summed up, so that rounding errors do not grow along the range.
+  for (int i = 0; i <= int(steps); ++i) out.push_back(std::min(from + i * step, to));
+  return true;
+}
+
+// "12,20" gives {12, 20}, and "0,10..30/10,60" gives {0, 10, 20, 30, 60}. A trailing comma ("12,")
+// fails on the empty remainder, a leading one fails on the empty first item, and an empty string
+// fails because nothing was added. Only a faulty range sets reason.
+bool ParseTimes(std::string_view s, std::vector<double>& out, std::string& reason) {
   out.clear();
   while (!s.empty()) {
     const size_t comma = s.find(',');
-    double v = 0;
-    if (!ParseSeconds(s.substr(0, comma), v)) return false;
-    out.push_back(v);
+    const std::string_view item = s.substr(0, comma);
+    // No plain number holds two dots in a row, so they mark a range.
+    if (item.find("..") != std::string_view::npos) {
+      if (!ParseTimeRange(item, out, reason)) return false;
+    } else {
+      double v = 0;
+      if (!ParseSeconds(item, v)) return false;
+      out.push_back(v);
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
     if (s.empty()) return false;
@@ -189,7 +238,11 @@
     } else if (name == "clock") {
       check(ParseClock(value, o.clock));
     } else if (name == "at") {
-      check(ParseTimes(value, o.sheetTimes));
+      // A range can look right and still be refused, so its message adds the reason.
+      std::string reason;
+      const bool valid = ParseTimes(value, o.sheetTimes, reason);
+      if (!valid && !reason.empty()) return Fail("invalid value for --at: " + value + " (" + reason + ")");
+      check(valid);
     } else if (name == "fullscreen") {
       o.fullscreen = true;
     } else if (name == "display") {
@@ -270,7 +323,9 @@
            "--sheet FILE.png [--at S1,S2,...] [--size WxH] [--clock HH:MM:SS.mmm]",
            "--bench [--json]"},
           "With no options the show runs full screen until Escape. The offline modes render\n"
-          "with a fixed frame step, so the same command gives the same frames.",
+          "with a fixed frame step, so the same command gives the same frames.\n"
+          "An item of --at may be a range: 10..60/5 stands for 10,15,20 and so on up to 60.\n"
+          "One range gives at most 1000 moments.",
           {
               {"window", "WxH", "a normal window of that client size, no display-mode switch"},
               {"fullscreen", "", "the whole display at its own resolution, the picture 4:3 between black bars"},
@@ -289,7 +344,7 @@
               {"size", "WxH", "picture size (default 800x600)"},
               {"clock", "HH:MM:SS.mmm", "time of day the show's random reseed sees (default 00:00:00.000)"},
               {"overwrite", "", "replace the frames, soundtrack or video an earlier run left there"},
-              {"at", "S1,S2,...", "contact-sheet moments (default 12,20,45,60,75,85,92,100,130,145)"},
+              {"at", "S1,S2,...", "contact-sheet moments or ranges S1..S2/STEP (default 12,20,45,60,75,85,92,100,130,145)"},
               {"json", "", "print the benchmark's figures as JSON"},
           },
           0,
